The layout table for FocusFirstChild can only describe a child by its window class, style and parent, so whether a child takes keys is decided by the system control chosen for the row. The documented rule is finer: a child qualifies when its dialog code asks for arrows, tab, all keys or characters. Let a row state the dialog code its child answers, and cover each of these four requests alone, codes that make none of them, two key takers in a row, and a key taker with an edit inside it. Otherwise a wrong or missing bit could go unnoticed.

FocusFirstChild promises to search descendants depth first and to give the focus to the first one whose dialog code asks for arrows, tab, all keys or characters. Only when there is no such window does it look for the first tab stop, and after that it settles for the first child. The first step therefore depends on the answer to WM_GETDLGCODE, and the tests should be able to control that answer.

At present they cannot. A Child row holds className, style and parent, and the loop turns it into a window with CreatePlainChild. What the window says about keys is whatever its system class says. An EDIT is a key taker because the control answers so, and it probably asks for characters and arrows in the same answer. If the helper forgot one of those two bits, an EDIT would still qualify through the other. A mistake in the tab or all-keys bit would probably not show with a single-line edit at all.

Take a tab stop button followed by a label that should ask for tab only. Under the present lines, the label can only be written as a STATIC with kShown, which keeps the control's own dialog code. The button is then the right answer, at index 0, and the row says nothing about DLGC_WANTTAB. With the dialog code in the row, the same label answers DLGC_WANTTAB, so the expected index becomes 1. If the helper did not test that bit, the focus would go to the button at index 0 and both expectations would fail.

The opposite direction needs a row as well. A label that answers DLGC_HASSETSEL makes none of the four requests, so a tab stop button after it has to win, at index 1. A helper that treated any nonzero dialog code as a wish for keys would return index 0 here. An EDIT that answers 0, followed by the same kind of button, also expects index 1. That one shows that the answer counts and not the class name, which is useful because a check on the class would be a tempting shortcut.

I want the dialog code to be an optional last member of Child. Its default is std::nullopt, meaning that the control keeps its own answer, so the existing rows keep their meaning without being touched. A plain integer with 0 as the default would be simpler, but 0 is a dialog code that I need to express for the silent EDIT. A value such as -1 could mark the absence, yet std::optional states it directly, and CWnd already uses it for its message handlers.

To give a child its answer, I use a small class derived from CWnd whose WindowProc returns a fixed value for WM_GETDLGCODE and passes every other message to the base. SubclassWindow binds an existing window of this thread that has no object yet, which fits a window that CreatePlainChild has just made. The loop can go on creating every child in the same way, with the same control ids, and bind an object only where the row has a dialog code. Registering a separate window class for each code would need more setup and would not let me change the answer of a real EDIT. Multi-line edits or other system controls would not help either, since their answers probably combine several bits.

Lifetime needs some care. CWnd is not copyable, so the objects sit in a vector of std::unique_ptr, and their addresses stay fixed while the vector grows. Destroying a CWnd whose window still exists unbinds the window and then destroys it. I declare the vector after window, so the bound children go first and the pop-up goes after them. This order also holds when an ASSERT leaves the test early. A child window nested in a bound one is destroyed together with its parent, which is harmless because nothing uses the handles after the checks.

SubclassWindow can fail, and a silent failure would leave the control with its own dialog code. The row would then report a wrong focus target for a misleading reason. I assert its result right after the call, just as the loop already asserts that the handle is not null.

Two more rows cover order. With a label that answers DLGC_WANTCHARS between a plain label and an EDIT, the expected index is 1, because the first key taker wins whatever it asks for. With a label that answers DLGC_WANTTAB and has an EDIT inside it, the expected index is 0, because each child comes before its own children. A search that went to the innermost windows first would choose the edit at index 1.

In the four rows with a single request, I put the tab stop button in front of the key taker. If the key taker came first, a helper that simply took the first child would choose it, and the row would pass even when the bit was ignored. With the button in front, index 1 can only come from the dialog code. The two rows without a request are arranged the other way round for the same reason: the silent child is first, and the button behind it must be chosen.

The new rows belong in the existing table, because the loop already checks the returned handle and GetFocus for each layout and names the layout in any failure. A separate test would repeat the window setup and both checks. Apart from the rows, only the comments that describe the file and the Child struct need to mention the dialog code, and the file needs the headers for std::unique_ptr and std::optional. The helper itself stays as it is, since these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
  * Tests FocusFirstChild on layouts of child windows built from tables. Each case makes a visible
  * pop-up of the plain test class, creates its children in table order (nested ones inside an
  * earlier child), and checks both the handle returned and the window that holds the keyboard focus
- * afterwards. A second test covers a hidden window, a window with no children and a null handle,
+ * afterwards. A row can also set the dialog code its child answers, so that each kind of key
+ * request is tried alone. A second test covers a hidden window, a window with no children and a
+ * null handle,
  * and checks that the focus stays where it was when nothing is returned.
  */
 #include "native/FocusFirstChild.h"
@@ -12,18 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One child of the window under test: its class, style, and the index of
-// the child it is created in (-1: the window itself).
+// One child of the window under test: its class, style, the index of the
+// child it is created in (-1: the window itself), and its dialog code.
 struct Child {
     const wchar_t* className;
     DWORD style;
     // Must be -1 or the index of an earlier row, since made[child.parent] is read while made holds
     // only the children created so far.
     int parent = -1;
+    // What the child answers to WM_GETDLGCODE; without a value the control gives its own answer.
+    // 0 is a value too: a child that asks for no keys.
+    std::optional<LRESULT> dialogCode = std::nullopt;
 };
 
 struct Layout {
@@ -35,6 +42,24 @@
 
 // The only style bit most rows need; a style of 0 gives a hidden child.
 constexpr DWORD kShown = WS_VISIBLE;
+
+// Bound to a child whose row sets a dialog code: answers WM_GETDLGCODE with
+// that code and leaves every other message to the control.
+class DialogCodeWnd : public CWnd {
+public:
+    explicit DialogCodeWnd(LRESULT code) : m_code(code) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_GETDLGCODE) {
+            return m_code;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    LRESULT m_code;
+};
 
 TEST(FocusFirstChild, GoesToTheFirstKeyTakerThenTheFirstTabStopThenTheFirstChild) {
     const Layout layouts[] = {
@@ -59,6 +84,31 @@
          {{L"STATIC", kShown}, {L"STATIC", kShown | WS_DISABLED}, {L"EDIT", kShown, 1}},
          0},
         {"a tab stop deep inside", {{L"STATIC", kShown}, {L"BUTTON", kShown | WS_TABSTOP, 0}}, 1},
+        // The tab stop comes first in the next four, so only the dialog code can make index 1 win.
+        {"asking for arrows alone is enough",
+         {{L"BUTTON", kShown | WS_TABSTOP}, {L"STATIC", kShown, -1, DLGC_WANTARROWS}},
+         1},
+        {"asking for tab alone is enough",
+         {{L"BUTTON", kShown | WS_TABSTOP}, {L"STATIC", kShown, -1, DLGC_WANTTAB}},
+         1},
+        {"asking for all keys alone is enough",
+         {{L"BUTTON", kShown | WS_TABSTOP}, {L"STATIC", kShown, -1, DLGC_WANTALLKEYS}},
+         1},
+        {"asking for characters alone is enough",
+         {{L"BUTTON", kShown | WS_TABSTOP}, {L"STATIC", kShown, -1, DLGC_WANTCHARS}},
+         1},
+        {"a dialog code that asks for no keys does not count",
+         {{L"STATIC", kShown, -1, DLGC_HASSETSEL}, {L"BUTTON", kShown | WS_TABSTOP}},
+         1},
+        {"the dialog code decides, not the class: an edit that asks for nothing",
+         {{L"EDIT", kShown, -1, 0}, {L"BUTTON", kShown | WS_TABSTOP}},
+         1},
+        {"the first of two key takers, whatever each asks for",
+         {{L"STATIC", kShown}, {L"STATIC", kShown, -1, DLGC_WANTCHARS}, {L"EDIT", kShown}},
+         1},
+        {"a key taker before the key taker inside it",
+         {{L"STATIC", kShown, -1, DLGC_WANTTAB}, {L"EDIT", kShown, 0}},
+         0},
     };
     // Each layout gets a fresh window, and SCOPED_TRACE tags any failure with the layout's name.
     for (const Layout& layout : layouts) {
@@ -67,6 +117,9 @@
         ASSERT_TRUE(window.CreateEx(0, container_test::PlainClassName(), L"focus",
                                     WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
         std::vector<HWND> made;
+        // The objects of the children with a dialog code of their own. Declared after window, so
+        // that they go, and destroy their children, before it does.
+        std::vector<std::unique_ptr<DialogCodeWnd>> coded;
         for (const Child& child : layout.children) {
             HWND parent = child.parent < 0 ? window.GetSafeHwnd() : made[child.parent];
             // The control id is the child's 1-based position: the first row gets id 1, the second
@@ -76,6 +129,10 @@
             // Stops the test here, because later rows and the expected index would otherwise read
             // null handles.
             ASSERT_NE(made.back(), nullptr);
+            if (child.dialogCode) {
+                coded.push_back(std::make_unique<DialogCodeWnd>(*child.dialogCode));
+                ASSERT_TRUE(coded.back()->SubclassWindow(made.back()));
+            }
         }
         // The returned handle and the real focus are checked separately, so a helper that only
         // reports or only focuses fails one of the two.
